The line scanner's rule is that a scan either moves the caller's pointer past what it read, or returns 0 and leaves the pointer alone. track_scan_vector breaks it: when a "[" is followed by no number, it returns 0 but has already moved the pointer past the bracket, so a caller cannot try another reading of the same text. The other scans keep the rule only through their own copies of the same bookkeeping. Please rework the scanner so that every scan returning 0 leaves the pointer untouched, with return values and stored results unchanged.

The scan functions share one promise, which terrain/track_local.h states: each takes *p past what it read and returns 1, or returns 0 and leaves *p alone. track_scan_char, track_scan_float and track_scan_vector_closed each keep that promise by hand. They copy *p into a local q, work on q, and write q back just before returning 1. track_scan_word does the same with q + keep. The rule therefore lives in several separate places, and nothing but care holds them together.

track_scan_vector is where the rule fails. It calls track_scan_char(p, '[') directly on the caller's pointer, so the bracket is consumed as soon as it matches. If track_scan_float then fails on the first number, got is still 0 and the function returns 0, although *p now stands after the bracket. A caller cannot tell that 0 from the 0 it gets when there is no bracket at all, yet the pointer is in a different place in the two cases.

Take the text "[ a b ]" with n equal to 3. Under the present lines the bracket matches, track_scan_float refuses "a", and the function returns 0 with *p at " a b ]". A caller that falls back to reading a word gets "a" instead of "[", and a second attempt at a vector fails because the bracket is gone. Under the new lines the return value is still 0, but *p still points at the "[", so any second reading starts from the text the first one saw.

The smallest repair would be a local q inside track_scan_vector, as its neighbours have. I prefer not to stop there, because that adds one more copy of the pattern whose omission caused the fault. Instead I separate the two jobs. Small static functions, after_char, after_float and after_numbers, receive a place in the line by value and return the place after what they read, or null when it is not there. They have no access to the caller's pointer, so they cannot move it by mistake.

The second job belongs to one function, take. It receives the caller's pointer and such a result, returns 0 without touching anything when the result is null, and otherwise stores the new place and returns 1. track_scan_char and track_scan_float each become a single call of take around the matching after function. I considered a small cursor struct holding both the caller's pointer and a working position, but returning a pointer or null says the same thing with less state, and it matches the plain functions this code is written in.

The vector case needs a little more, because a partial read is a legitimate outcome there. after_numbers reads the bracket and then up to n numbers, puts their count in *got, and returns the place after the last number it read, or after the bracket when there is none. It returns null only when the bracket is missing. track_scan_vector then calls take only when got is above 0. With "[ 1 2 x" and n equal to 3, both the present and the new lines store 1 and 2, return 2 and leave *p just after the "2".

track_scan_vector_closed must not be built on the public track_scan_vector any longer than necessary, since it wants the position and the count together. It calls after_numbers itself, requires a non-null place and got equal to n, and only then looks for the "]" with after_char. For "[ 1 2 3" without a closing bracket and n equal to 3, it returns 0 with *p untouched, as today. The three numbers are still written to out before the failure, also as today, and I leave that alone because the task asks for stored results to stay the same.

The number check itself does not change. after_float still skips white space, still hands the text to terrain_parse_number, and still refuses a value above FLT_MAX or below -FLT_MAX before it writes *out. A number such as 1e39 is thus refused as before, and *out keeps its previous value. Passing at both as the text and as the address for the end is safe, because the text pointer is passed by value, just as q is today.

track_scan_word needs only its ending changed. Its length count and its truncation to size - 1 bytes stay, so a word longer than the buffer still leaves its remainder in the line for the next scan. Since q + keep is never null, take always succeeds there and the function returns 1 as it does now. Routing it through take is purely for consistency: every track_scan function then moves the caller's pointer by the same route.

The visible difference is limited to a vector scan that finds a bracket and no number. track_lighting.cpp calls track_scan_vector for a position, g_sun_vector and g_ambient without looking at the count. The values stored there do not change, because nothing is stored when the count is 0. What still has to be checked is whether any such caller goes on reading the same line afterwards, since it would now meet the "[" again. The callers that test track_scan_vector_closed get the same answers and the same position.

A test should pin the pointer as well as the return value. The key case is "[ a b ]" and also "[ ]" through track_scan_vector, expecting 0 and an unmoved pointer, including any leading blanks. Beside it belong a partial vector that returns 2 with the pointer after the second number, a full vector without its "]" through track_scan_vector_closed, and an out-of-range number through track_scan_float. One long word read into a small buffer should confirm that the remainder is still there for the next scan.

@@ -37,51 +37,77 @@
 
 static int is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The after_ functions return the place after what they read at a place in
+// the line, or null when it is not there. The track_scan_ functions move the
+// caller's pointer through take alone, so a scan that fails leaves it be.
+static int take(const char **p, const char *after)
+{
+    if (!after)
+        return 0;
+    *p = after;
+    return 1;
+}
+
 void track_skip_space(const char **p)
 {
     while (is_space(**p))
         (*p)++;
 }
 
+static const char *after_char(const char *at, char c)
+{
+    track_skip_space(&at);
+    return *at == c ? at + 1 : nullptr;
+}
+
 int track_scan_char(const char **p, char c)
 {
-    const char *q = *p;
-    track_skip_space(&q);
-    if (*q != c)
-        return 0;
-    *p = q + 1;
-    return 1;
+    return take(p, after_char(*p, c));
+}
+
+static const char *after_float(const char *at, float *out)
+{
+    track_skip_space(&at);
+    double v = 0;
+    if (!terrain_parse_number(at, &v, &at) || v > FLT_MAX || v < -FLT_MAX)
+        return nullptr;
+    *out = float(v);
+    return at;
 }
 
 int track_scan_float(const char **p, float *out)
 {
-    const char *q = *p;
-    track_skip_space(&q);
-    double v = 0;
-    if (!terrain_parse_number(q, &v, &q) || v > FLT_MAX || v < -FLT_MAX)
-        return 0;
-    *out = float(v);
-    *p = q;
-    return 1;
+    return take(p, after_float(*p, out));
+}
+
+// "[" and up to n numbers, their count in *got: the place after the last
+// number read, or after the bracket when there is none.
+static const char *after_numbers(const char *at, float *out, int32_t n, int32_t *got)
+{
+    at = after_char(at, '[');
+    for (*got = 0; at && *got < n; (*got)++) {
+        const char *next = after_float(at, &out[*got]);
+        if (!next)
+            break;
+        at = next;
+    }
+    return at;
 }
 
 int track_scan_vector(const char **p, float *out, int32_t n)
 {
-    if (!track_scan_char(p, '['))
-        return 0;
     int32_t got = 0;
-    while (got < n && track_scan_float(p, &out[got]))
-        got++;
+    const char *after = after_numbers(*p, out, n, &got);
+    if (got > 0)
+        take(p, after);
     return got;
 }
 
 int track_scan_vector_closed(const char **p, float *out, int32_t n)
 {
-    const char *q = *p;
-    if (track_scan_vector(&q, out, n) != n || !track_scan_char(&q, ']'))
-        return 0;
-    *p = q;
-    return 1;
+    int32_t got = 0;
+    const char *after = after_numbers(*p, out, n, &got);
+    return take(p, after && got == n ? after_char(after, ']') : nullptr);
 }
 
 int track_scan_word(const char **p, char *out, int32_t size)
@@ -96,6 +122,5 @@
     const int32_t keep = len < size - 1 ? len : size - 1;
     memcpy(out, q, size_t(keep));
     out[keep] = 0;
-    *p = q + keep;
-    return 1;
+    return take(p, q + keep);
 }
